The accelerator clash check is proven only on a plain list of captions, so a fault in how a window's menus, buttons and labels are gathered could let real clashes through unnoticed. Add a test with a window whose clashes are known.

The self-check `clashesAreFound` hands `clashesOf` five ready-made captions and expects one line back, "w: Alt+S for &Sysop, &Spin". That covers the parsing of the ampersand and the grouping by key, but not the step that collects captions from a real window. `noWindowHasClashingAccelerators` goes through the program's windows and probably passes whenever the collected list of clashes is empty. If the collecting missed the buttons or the menus, that test would probably still succeed while checking very little.

I want a window built in the test itself, with clashes planted in it, passed to `clashesIn`. Planting a clash in one of the program's own windows such as `znw` would tie the test to captions that may change, and more text lists for `clashesOf` would leave the gathering untested. A plain `QMainWindow` is enough, because it has a menu bar, takes a central widget and needs no `show()`. The only extra header is the one for `QPushButton`.

The planted captions separate the cases that matter. The File menu holds "&Open", "&Options" and "&Find", so its own scope must give "main/&File: Alt+O for &Open, &Options". "&Find" must not be set against the title "&File", since a menu's items are a scope of their own. In the window's scope, the title "&File", the button "&Fetch" and the label "&From" with its buddy all claim F, which must give "QMainWindow: Alt+F for &File, &Fetch, &From". The button is both hidden and disabled, because such a control still counts as an owner of its key.

Two more captions must stay out of the result: "&Free" on a label without a buddy, which has no control to pass the focus to, and "&Foreign" on a button in a separate child window. Comparing the complete list pins down both the clashes that are found and these exclusions. It also fixes the order, with the menu's clash before the window's, so a failure shows which part of the gathering went wrong. I expect `clashesIn` to meet all of this as it stands, so the helpers need no change.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -77,6 +78,7 @@
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
 
     void clashesAreFound();
+    void clashesInAWindowAreFound();
     void noWindowHasClashingAccelerators();
     void mainWindowShowsCentred();
 };
@@ -84,6 +86,26 @@
 void Keys::clashesAreFound() {
     QCOMPARE(clashesOf("w", {"&Sysop", "&Spin", "S&ysop", "a && b", "&Guess"}),
              QStringList{"w: Alt+S for &Sysop, &Spin"});
+}
+
+void Keys::clashesInAWindowAreFound() {
+    QMainWindow w;
+    w.setObjectName("main");
+    QMenu* file = w.menuBar()->addMenu("&File");
+    for (const char* item : {"&Open", "&Options", "&Find"})
+        file->addAction(item);
+    auto* area = new QWidget;
+    w.setCentralWidget(area);
+    auto* button = new QPushButton("&Fetch", area);
+    button->setEnabled(false);
+    button->hide();
+    (new QLabel("&From", area))->setBuddy(button);
+    // Neither a label without a buddy nor another window's button takes a key of this window.
+    new QLabel("&Free", area);
+    new QPushButton("&Foreign", new QWidget(&w, Qt::Window));
+    const QStringList expected{"main/&File: Alt+O for &Open, &Options",
+                               "QMainWindow: Alt+F for &File, &Fetch, &From"};
+    QCOMPARE(clashesIn(&w), expected);
 }
 
 void Keys::noWindowHasClashingAccelerators() {
